Recognising SSA's two thread lines, the thread count and the smallest size shared out among the threads, costs far more than it should. Any timed log line that starts with "SSA" and reaches this check is split into separately stored words, and for each number in it the rest is put together again as new strings. A line that is no thread-count line then goes through all of that a second time. The log reader is meant to work in small, fixed memory. Please recognise both lines in one pass without heap storage. Accepted wordings, returned numbers and bad-thread-line counts must stay the same.

The two thread lines are recognised by `ParseWordedNumber`, which takes the 80 columns and a table of wordings. After a quick test for "SSA" it splits the text into a `std::vector<std::string>`. It then walks the words, and for each word that reads as a grouped number it calls `Words` twice, which joins the words before and after that number into two new strings. Inside the loop over the wordings it builds two more strings per entry, and often a joined third one for the form with the count at the end.

`LogLine` makes this worse, because it asks two questions of the same line. It calls `ParseThreadLine` first, and when that gives 0 it calls `ParseTeamFromLine`, which starts over from the raw columns. So the line with the smallest shared size always pays for the full split and comparison twice, and so does any other line starting with "SSA" that holds a number and gets past the first of these branches.

None of this gives a wrong answer today. It is the wrong shape for a reader that handles its input a line at a time, and it hides a simple rule behind vectors of words. The rule is that the text before the number and the text after it must equal the two halves of a wording, or that the whole wording stands before the number and nothing comes after it.

The observation that makes a cheaper form possible is that `Words` only lower-cases ASCII letters and puts single spaces between words. If I do that once for the whole text, in a char array on the stack, then every string the present code builds from the line is a substring of that array, apart from the dropped closing characters. The text is at most `CountEnd - TextColumn` characters, which is 67, so the array has a fixed size and cannot overflow: joining only ever drops spaces.

The second observation concerns which number to look at. The loop over `k` tries every word that parses as a number, but none of the wordings contains a digit. If a digit stands anywhere earlier in the line, the part before a later number contains it and cannot match. So only the first digit in the text can begin the number, and a single `find_first_of` replaces the loop. I state the "no digits" condition in the comment on the wordings, because a future wording with a digit in it would break that reasoning.

I therefore introduce `SsaLine`, which holds the normalised text, the part before the number, the part after it and the number itself. `ReadSsaLine` fills it from the 80 columns, and `NumberIn` compares it with one table of wordings. `ParseThreadLine` and `ParseTeamFromLine` keep their signatures and become thin combinations of the two, which matters because the tests call both directly with an 80-column line. `LogLine` reads the line once and then asks `NumberIn` about each table.

Take "SSA on threads from 2,097,152 bits". At present `ParseThreadLine` splits it into six words, finds the number at index 4, builds "ssa on threads from" and "bits", fails against three wordings and returns 0. `ParseTeamFromLine` then repeats the split and the joins before it returns 2097152. Under the new lines the text becomes 34 characters, the number runs from position 20 up to 29, and the two parts are views of the characters on either side of it. The thread wordings fail on a plain comparison, the team wordings match, and the result is again 2097152.

The form with the count as a value at the right needs its own check. For "SSA runs on threads:" followed by blanks and a 4, the present code compares "ssa runs on threads" with `wantBefore + " " + wantAfter`. In `NumberIn` I avoid that concatenation by testing the length, 11 + 1 + 7 = 19, then the start, the space in between and the end. The run of blanks before the 4 collapses to one space, so the colon is the last character of the part before the number and is dropped as it is now.

The closing characters deserve care, since the present loop drops any number of ":" and "." from the end of the joined part but no space. "SSA runs on : 4 threads" leaves "ssa runs on " with a trailing space and is refused today. `WithoutCloser` works on a view of the same characters with the same loop, so it leaves that same trailing space and the line stays refused. A lone "." after a count at the end still leaves an empty part, and that line is still accepted.

Malformed numbers come out alike too. With "04" in the count's place the present code skips the word, finds no other number and returns 0, while `ReadSsaLine` returns false because `ParseGroupedNumber` refuses a leading zero. A digit glued to a word, as in "SSA2", fails the test for a preceding space. "SSA runs on 4 threads 8" gives 0 both ways, since the part after the 4 is "threads 8". A number above 2^32 - 1 is still cut to that value, so an absurd thread count still exceeds `MaxThreads` and lands in `badThreadLines`.

Zero is the one value where the control flow differs. "SSA runs on 0 threads" gives 0 from both functions today and falls through to `ReadProcessorLine`. Under the new lines it is caught by the SSA branch, where both calls of `NumberIn` give 0 and no state changes. The same happens to other SSA texts that hold a number but match no wording. This is equivalent as long as the processor block has no line whose text begins with "SSA", which is very probably so given that the block describes the CPU, but it is worth confirming against `ReadProcessorLine`.

I considered keeping `ParseWordedNumber` and only passing the split words in from `LogLine`. That would remove the second pass but leave the vector and the joined strings in place. Merging both tables into one with a kind per entry would also work, but the public functions would then have to map a kind back to 0 or a number. Two tables and a small generic comparison stay closer to how the code reads now.

The views in `SsaLine` point into its own array, so copying one would leave the copy's views referring to the first object. It is only ever a local filled through a pointer and passed on by const reference, and the comment on the struct says it is not to be copied. The wordings themselves become `std::string_view`, which gives the comparisons their lengths without a `strlen` each time, and I include `<string_view>` explicitly. `starts_with` and `ends_with` need C++20, which the report header already requires with its defaulted `operator<=>`.

A test should pin the three languages in both positions of the number, with and without the closing colon or full stop, for both public functions. It should also hold the refusals: a stray space before the colon, a leading zero, a second number after the wording, and a zero count. At the level of a whole log, a line with 257 threads should still add one bad thread line, and a size line following a valid count should still limit which SSA figures carry that thread count.

@@ -15,6 +15,7 @@
 // its first line decides whether it is a log, and which form.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "report/report.h"
 
@@ -168,11 +169,11 @@
 enum class CycleParse { Ok, NoCycleLine, Huge };
 
 // The line that gives SSA's thread count, in each language: the words before the count and after
-// it (lower case, Windows-1252, single spaces; a closing ":" or "." on either part is ignored).
-// The count may stand inside the text or as the line's value at the right.
+// it (lower case, Windows-1252, single spaces, no digits; a closing ":" or "." on either part is
+// ignored). The count may stand inside the text or as the line's value at the right.
 struct ThreadWording {
-  const char* before;
-  const char* after;
+  std::string_view before;
+  std::string_view after;
 };
 constexpr ThreadWording ThreadWordings[] = {
     {"ssa runs on", "threads"},       // English
@@ -187,15 +188,18 @@
     {"ssa op threads vanaf", "bits"},  // Dutch
 };
 
-// Lower-case ASCII, the words of `text` joined by single spaces, a closing ":" or "." dropped.
-std::string Words(const std::vector<std::string>& words, size_t from, size_t to) {
-  std::string out;
-  for (size_t i = from; i < to; ++i) {
-    if (!out.empty()) out += ' ';
-    for (char c : words[i]) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  while (!out.empty() && (out.back() == ':' || out.back() == '.')) out.pop_back();
-  return out;
+// A line whose text begins with "SSA", written as the wordings are (ASCII letters in lower case,
+// single spaces) and divided at its first number. The parts point into `text`: not to be copied.
+struct SsaLine {
+  char text[CountEnd - TextColumn];
+  std::string_view before;  // the words before the number, a closing ":" or "." dropped
+  std::string_view after;   // the words after it, likewise
+  uint32_t number = 0;
+};
+
+std::string_view WithoutCloser(std::string_view part) {
+  while (!part.empty() && (part.back() == ':' || part.back() == '.')) part.remove_suffix(1);
+  return part;
 }
 
 }  // namespace
@@ -285,37 +289,46 @@
 
 namespace {
 
-// The number of a line worded as one of `wordings`, or 0.
-template <size_t N>
-uint32_t ParseWordedNumber(const char* line, const ThreadWording (&wordings)[N]) {
-  if (!HasTimeStamp(line) || !AllSpaces(line + CountEnd, Columns - CountEnd)) return 0;
-  // Quick test before splitting: every wording begins with "SSA".
+// Reads a line whose text begins with "SSA" and holds a number; false for any other line.
+bool ReadSsaLine(const char* line, SsaLine* ssa) {
+  if (!HasTimeStamp(line) || !AllSpaces(line + CountEnd, Columns - CountEnd)) return false;
+  // Quick test before anything is copied: every wording begins with "SSA".
   const char* text = line + TextColumn;
   size_t n = CountEnd - TextColumn;
   while (n > 0 && *text == ' ') ++text, --n;
-  if (n < 3 || (text[0] | 0x20) != 's' || (text[1] | 0x20) != 's' || (text[2] | 0x20) != 'a') return 0;
-  std::vector<std::string> words;
-  for (size_t i = 0; i < n;) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < n && text[j] != ' ') ++j;
-    words.emplace_back(text + i, j - i);
-    i = j;
-  }
-  for (size_t k = 0; k < words.size(); ++k) {
-    uint64_t count;
-    if (!ParseGroupedNumber(words[k].data(), words[k].size(), &count)) continue;
-    if (count > UINT32_MAX) count = UINT32_MAX;  // no count the program writes, as 2^32 - 1
-    std::string before = Words(words, 0, k), after = Words(words, k + 1, words.size());
-    for (const ThreadWording& w : wordings) {
-      std::string wantBefore = w.before, wantAfter = w.after;
-      if ((before == wantBefore && after == wantAfter) ||
-          (before == wantBefore + " " + wantAfter && after.empty()))
-        return static_cast<uint32_t>(count);
-    }
+  if (n < 3 || (text[0] | 0x20) != 's' || (text[1] | 0x20) != 's' || (text[2] | 0x20) != 'a') return false;
+  size_t size = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (c == ' ' && ssa->text[size - 1] == ' ') continue;  // the first character is no space
+    ssa->text[size++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (ssa->text[size - 1] == ' ') --size;
+
+  // No wording holds a digit, so only the first one can begin the number.
+  const std::string_view words(ssa->text, size);
+  const size_t start = words.find_first_of("0123456789");
+  if (start == std::string_view::npos || words[start - 1] != ' ') return false;
+  const size_t end = std::min(words.find(' ', start), size);
+  uint64_t number;
+  if (!ParseGroupedNumber(words.data() + start, end - start, &number)) return false;
+  if (number > UINT32_MAX) number = UINT32_MAX;  // no number the program writes, as 2^32 - 1
+  ssa->number = static_cast<uint32_t>(number);
+  ssa->before = WithoutCloser(words.substr(0, start - 1));
+  ssa->after = WithoutCloser(words.substr(std::min(end + 1, size)));
+  return true;
+}
+
+// The number of a line worded as one of `wordings`, or 0.
+template <size_t N>
+uint32_t NumberIn(const SsaLine& ssa, const ThreadWording (&wordings)[N]) {
+  for (const ThreadWording& w : wordings) {
+    if (ssa.before == w.before && ssa.after == w.after) return ssa.number;
+    // The number as the line's value: all the words stand before it.
+    if (ssa.after.empty() && ssa.before.size() == w.before.size() + 1 + w.after.size() &&
+        ssa.before.starts_with(w.before) && ssa.before[w.before.size()] == ' ' &&
+        ssa.before.ends_with(w.after))
+      return ssa.number;
   }
   return 0;
 }
@@ -323,11 +336,13 @@
 }  // namespace
 
 uint32_t ParseThreadLine(const char* line) {
-  return ParseWordedNumber(line, ThreadWordings);
+  SsaLine ssa;
+  return ReadSsaLine(line, &ssa) ? NumberIn(ssa, ThreadWordings) : 0;
 }
 
 uint32_t ParseTeamFromLine(const char* line) {
-  return ParseWordedNumber(line, TeamFromWordings);
+  SsaLine ssa;
+  return ReadSsaLine(line, &ssa) ? NumberIn(ssa, TeamFromWordings) : 0;
 }
 
 LogReader::LogReader(LogFigures* out) : out_(out) {
@@ -510,13 +525,15 @@
       remember(true);
       return;
     }
-  } else if (uint32_t count = ParseThreadLine(line)) {
-    if (count > MaxThreads)
-      out_->badThreadLines.Add(out_->lines);
-    else
-      threads_ = count > 1 ? count : 0;  // one thread is SSA as usual
-  } else if (uint32_t from = ParseTeamFromLine(line)) {
-    teamFrom_ = from;
+  } else if (SsaLine ssa; ReadSsaLine(line, &ssa)) {
+    if (uint32_t count = NumberIn(ssa, ThreadWordings)) {
+      if (count > MaxThreads)
+        out_->badThreadLines.Add(out_->lines);
+      else
+        threads_ = count > 1 ? count : 0;  // one thread is SSA as usual
+    } else if (uint32_t from = NumberIn(ssa, TeamFromWordings)) {
+      teamFrom_ = from;
+    }
   } else {
     ReadProcessorLine(line, &out_->processor);
   }
